The long repeat test always plays 100000 rounds and allows 8 MiB of growth after its warm-up, so a small leak in each round can stay below the limit. Let whoever runs the test set the number of rounds through the environment variable REPEAT_TEST_ROUNDS, and keep 100000 when it is unset or empty. A value that is not a number, or that leaves no rounds after the warm-up, must fail the test with a clear message. A failing run should also say after how many rounds the wrong track came, or how memory grew along the way, and should stop once a round has gone wrong.

The test fixes `rounds` at 100000 and `warmUp` at 5000, both as `constexpr`. It plays the warm-up, reads `residentBytes()`, plays the remaining 95000 rounds and then allows growth of at most 8 * 1024 * 1024 bytes. That limit spread over 95000 rounds is about 88 bytes per round. Anything that leaks less than that per repeated track passes, although a track that repeats long enough would still use up memory.

A leak of 60 bytes per round shows the gap. Over 95000 rounds it adds 5700000 bytes, which is below the limit of 8388608 bytes, so the memory check passes. If the run has 1000000 rounds instead, 995000 of them are measured, and the same leak adds 59700000 bytes, which fails the same check. The run length therefore decides how fine a leak the test can see, and today it can only be changed by recompiling.

I could lower the 8 MiB limit instead, but some of it is probably there for allocator noise, and a tighter limit could make the ordinary run unreliable. Raising the fixed count would make each ordinary run slower. An environment variable leaves the everyday run at its present length and its present limit, and lets somebody who suspects a slow leak ask for a longer run. I keep the limit fixed and do not scale it with the rounds, because scaling would cancel the gain from running longer.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 for text that is not an integer or does not fit in an `int`. An unset or empty variable gives the usual 100000. For any other value, one `ASSERT_GT(rounds, warmUp)` is enough: "lots" becomes 0 and fails, and so does 5000, because it would leave nothing to measure after the warm-up. The message names the variable, so a typing mistake is not silently replaced by the default. The smallest accepted value is 5001.

A longer run is only useful if its failure can be understood. In `repeat`, the `ASSERT_EQ` on the title stops that function alone, since a fatal assertion only returns from the function it stands in. The test body then reads the memory and calls `repeat` again, even when the warm-up has already gone wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong title. A member counts the finished rounds across calls, and the assertion prints that count. A loop index would not do, because it starts again at 0 with each call.

The memory check has a similar weakness, since it reports one final difference. A steady leak and a single jump in the allocator look the same there, yet they call for different investigations. I divide the measured rounds into ten stages and note the growth after each one. With the default count, the first stage ends at 14500 rounds and the last at exactly 100000. With 1000000 rounds the first stage ends at 104500, and the 60-byte leak would show there as roughly 5830 KiB, with about the same amount again at each later stage.

These intermediate figures only go into the message of the final `EXPECT_LE`. I do not turn them into checks of their own, because the present test promises something about the end of the run and not about a temporary peak in between. The final reading is still compared with the same `before` value and the same limit. Collecting ten short lines of text costs very little memory compared with 8 MiB.

The stage boundaries need some care with arithmetic. Multiplying the measured rounds by the stage number could overflow an `int` for a very large request, so I compute the product in `qint64` and convert only the resulting boundary, which never exceeds `rounds`. If fewer than ten rounds are measured, some stages are empty and `repeat(0)` does nothing. The last stage still ends at the requested count, because the whole measured part is multiplied by ten and divided by ten.

The test keeps its name, since 100000 rounds remain the default and a test filter may probably refer to it. The existing checks on the title, the state, the failures and the stack depth stay unchanged, and they now also apply to a run of any accepted length. When trying it out, I would pin down three settings: no variable, a longer count, and a value such as 5000 that has to be refused. Whether the test runner imposes a time limit that a very long run would exceed still has to be checked.

@@ -1,9 +1,11 @@
 #include "playLogicFixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <unistd.h>
 
 // A track that repeats for days.
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+/// Environment variable that sets how many rounds are played, warm-up included. More rounds under
+/// the same limit find smaller leaks.
+constexpr const char* roundsVariable = "REPEAT_TEST_ROUNDS";
+
+/// The rounds asked for, or `usual` when nobody asks; 0 when what is asked for is no number.
+int roundsWanted(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return usual;
+    return qEnvironmentVariableIntValue(roundsVariable);
+}
 
 class AmazonMusicPlayLogicRepeatTest : public PlayLogicFixture
 {
@@ -32,18 +46,25 @@
     {
         for (int round = 0; round < rounds; ++round) {
             streamer().wantNextMedia();
-            ASSERT_EQ(streamer().expect(Kind::SetNextMedia).roles.title(), playing());
+            ASSERT_EQ(streamer().expect(Kind::SetNextMedia).roles.title(), playing())
+                << "after " << m_played << " rounds";
             streamer().startNext();
             settle();
             streamer().forgetCommands();
+            ++m_played;
         }
     }
+
+    int m_played = 0; // Rounds finished, over all calls of repeat().
 };
 
 TEST_F(AmazonMusicPlayLogicRepeatTest, StaysAsItIsOver100000Rounds)
 {
-    constexpr int rounds = 100000;
     constexpr int warmUp = 5000;
+    constexpr int stages = 10; // After each one the memory is noted.
+    const int rounds = roundsWanted(100000);
+    ASSERT_GT(rounds, warmUp) << roundsVariable
+                              << " must be a number greater than the rounds of the warm-up";
     Track silent{ QStringLiteral("0") };
     silent.reports = false; // They are a matter of the reporter.
     offer({ silent, Track{ QStringLiteral("1") } });
@@ -62,14 +83,21 @@
         highest = std::max(highest, here);
         lowest = std::min(lowest, here);
     });
-    repeat(warmUp);
+    ASSERT_NO_FATAL_FAILURE(repeat(warmUp));
     const qint64 before = residentBytes();
-    repeat(rounds - warmUp);
+    // Tells a steady leak from a single jump when the memory check fails.
+    std::ostringstream growth;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const qint64 end = warmUp + static_cast<qint64>(rounds - warmUp) * stage / stages;
+        ASSERT_NO_FATAL_FAILURE(repeat(static_cast<int>(end) - m_played));
+        growth << "\n  " << m_played << " rounds: " << (residentBytes() - before) / 1024 << " KiB";
+    }
     EXPECT_EQ(playing(), QStringLiteral("Title 0"));
     EXPECT_EQ(m_logic->state(), TavuPlayLogicState::Playing);
     EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_LE(highest - lowest, 64U * 1024);
-    EXPECT_LE(residentBytes() - before, 8 * 1024 * 1024);
+    EXPECT_LE(residentBytes() - before, 8 * 1024 * 1024)
+        << "growth since the warm-up of " << warmUp << " rounds:" << growth.str();
 }
 
 } // namespace
